`LaunchGlaciation` ignores the request's `start`, although a negative `start` is documented as holding the main effect back. A glaciation requested half a second late therefore grows and sounds at once, out of step with whatever it was timed against.

A negative `start` should hold the launched glaciation back by that many seconds, opening sounds included. A zero or positive `start` should behave as it does today.

Any glaciation with a start delay, including one constructed with a delay directly, should also report no screen rectangle while it waits, and its carrier should begin together with the crystals.

`LaunchGlaciation` builds a `CGlaciation` from the request's position and scale, with a fixed 1.3 s duration and a literal 0.0 for the delay. `SEffectRequest::start` is documented as seconds, with a negative value holding the main effect back, and this function never reads it. A caller that asks for the effect half a second late gets it immediately and has no sign that the value was dropped.

Most of what is needed already exists. The constructor takes a delay, passes it to both opening `PlayEffectSound` calls, and sets `elapsed` to `-delay`, so the controller's clock starts below zero. `CEffect` documents exactly that meaning for a negative `elapsed`. The launch therefore only has to turn `start` into a delay. I don't want to build the effect and then write `elapsed` on it, because the opening sounds are requested inside the constructor and would still play at once.

The conversion is `std::max(0.0, -request.start)`. A `start` of -0.5 gives a delay of 0.5. A `start` of 0.25 gives 0.0, which is what the launch passes now, so positive values don't begin to skip part of the effect. With a `start` of 0.0 the second argument is negative zero, which compares equal to 0.0, so `std::max` returns its first argument and the delay is again plain 0.0. A NaN also falls back to 0.0, because the comparison is false.

Passing the delay through isn't enough, because `Update` handles the waiting time badly for the carrier. It adds the whole gated `step` to `carrier->elapsed` regardless of the sign of the controller's own `elapsed`. If updates arrive during the wait, the carrier spends its life while there are no crystals. Take a delay of 0.5 and steps of 0.03: after 17 steps the controller's clock is at 0.01, but the carrier's is at 0.51. The carrier's lifetime is the duration, so it is then half a second ahead of the thing it is meant to accompany.

What the carrier should receive is the part of the step that lies after zero on the controller's clock. That is the smaller of `step` and `elapsed`, with a negative `elapsed` counted as zero. In the same example the first 16 steps give the carrier nothing, and the 17th, which ends at 0.01, gives it 0.01 instead of 0.03. Both clocks then read 0.01 and stay together from there on, apart from rounding.

An effect without a delay must not change. Its clock starts at zero and probably grows by the same `dt` that `Update` receives, so `elapsed` is at least `step` on every update and the minimum is `step` itself. The carrier gets the same values as before. None of this draws a random number either, which matters because the effects share one global engine and the ice effects have tests on the order of their draws.

I considered returning early from `Update` while `elapsed` is negative. That covers the wait but not the frame that crosses zero, where the carrier would still receive the full step and stay slightly ahead. Clamping the step handles the wait and the crossing frame with one rule, and it leaves the wind loop and the final return value alone.

`GetScreenRects` has a related gap. It reports the carrier's rectangle whenever `elapsed < duration`, and -0.5 satisfies that. The header describes the rectangle as covering the time while the crystals stand, so a waiting effect should report none. Adding `elapsed >= 0.0` gives that, and a new effect without a delay still reports one straight away, because negative zero passes the comparison. This and the carrier correction also reach the glaciation that the ice crystal code constructs with a delay of 1.0. The change is intended there too: during that second nothing has grown yet.

The other ice arms that construct `CGlaciation` with a literal 0.0 keep their timing, since only `LaunchGlaciation` reads the request here. One point still has to be checked outside this code: if the dispatcher already moves the clock of the returned effect by `start`, the delay would count twice. Assigning the same negative value to `elapsed` would be harmless, but adding it would not.

A test should launch with a `start` of -0.5 and check that `elapsed` begins at -0.5, that both opening sounds are requested with a delay of 0.5, and that no rectangle is reported before zero. It should then step across zero with a `dt` that doesn't land on it and compare `carrier->elapsed` with the controller's `elapsed`. Launches with 0.0 and 0.25 should both start at zero with undelayed sounds. With the delay of 0.5 the break falls 1.8 s after the launch, since the duration is measured on the held clock.

@@ -5,9 +5,14 @@
  * arithmetic and not from a signal. Its own updates add swirls, count crystals and sound the
  * break, and it then stays alive for a while, holding its textures. The stand-alone crystal uses
  * the same growing step without a controller.
+ *
+ * A start delay is a controller clock that begins below zero. Until the clock reaches zero no
+ * crystal grows, the carrier stands still and no rectangle is reported, so a held-back glaciation
+ * runs exactly as one that was started later.
  */
 #include "effect/library/ice/glaciation.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "effect/billboard/billboard.h"
@@ -37,6 +42,17 @@
 // them held while the debris flies.
 constexpr double kAfterShatter = 1.9;
 constexpr uint32_t kGlaciationSwirl = 0xC8FFFFFF;
+
+// The seconds a request holds its effect back: a start of -0.5 waits half a second. A start of zero
+// or more does not wait, and does not skip into the effect either.
+double StartDelayOf(const SEffectRequest& request) { return std::max(0.0, -request.start); }
+
+// The part of a step ending at `elapsed` that lies after time zero: nothing while the start delay
+// remains, 0.01 of a step of 0.03 that ends at 0.01, and the whole step from then on.
+double StepPastStart(double elapsed, double step) {
+  const double sinceStart = std::max(0.0, elapsed);
+  return std::min(step, sinceStart);
+}
 
 void GlaciationSwirls(const D3DXVECTOR3& at, double life, float b) {
   SpawnWindParticle(at, kGlaciationSwirl, life, 0.4f * b, b, 2);
@@ -112,6 +128,7 @@
   HoldEffectTexture(held, "wind_00");
   PlayEffectSound("ef376", 100, delay);
   PlayEffectSound("ef051", 100, delay);
+  // The two sounds above wait for the delay by themselves; everything else follows this clock.
   elapsed = -delay;
 }
 
@@ -122,8 +139,11 @@
   const double step = GatedStep(*this, dt);
   // The carrier is stepped by hand, and its result is ignored, because the controller has to go on
   // after the crystals are gone.
-  carrier->elapsed += step;
-  carrier->Update(step);
+  // It gets only the time after the start delay, so that its life begins with the crystals and not
+  // with the wait.
+  const double carrierStep = StepPastStart(elapsed, step);
+  carrier->elapsed += carrierStep;
+  carrier->Update(carrierStep);
   if (elapsed - step < kWindUntil) {
     for (uint64_t tick = TickCount(elapsed, step, kWindPeriod); tick > 0; --tick) {
       const double life = 0.7 + 0.2 * DrawAmount();
@@ -171,7 +191,11 @@
 }
 
 void CGlaciation::GetScreenRects(std::vector<platform::win::RECT>& rects) {
-  if (carrier != nullptr && elapsed < duration) AppendCarrierRect(*carrier, 1.0f, 1.0f, rects);
+  if (carrier == nullptr) return;
+  // Below zero the start delay still runs and there is nothing to cover yet; from the duration on
+  // the crystals are broken.
+  const bool standing = elapsed >= 0.0 && elapsed < duration;
+  if (standing) AppendCarrierRect(*carrier, 1.0f, 1.0f, rects);
 }
 
 bool ShatterIceCrystal(CEffectModel& crystal, uint32_t shardCount) {
@@ -194,7 +218,10 @@
 }
 
 CGlaciation* LaunchGlaciation(const SEffectRequest& request) {
-  return new CGlaciation(request.position - D3DXVECTOR3(0.0f, 0.0f, 1.0f), 1.3, 0.0, request.scale);
+  const D3DXVECTOR3 at = request.position - D3DXVECTOR3(0.0f, 0.0f, 1.0f);
+  // The delay goes through the constructor, and not into `elapsed` afterwards, because the opening
+  // sounds are asked for there and have to wait as well.
+  return new CGlaciation(at, 1.3, StartDelayOf(request), request.scale);
 }
 
 CEffectModel* SpawnGlaciationCrystal(const D3DXVECTOR3& position, const D3DXVECTOR3& tilt, float size) {
